The multisampled target tests only read back whole frames. The picture drawn without the UI in front of the cluster, which the screen audit uses as its base, is never checked here. Cover it with smoothing on, including that alternating it with whole frames leaves no leftovers in either.

The screenshot test draws the same state twice with Draw(false) and expects DifferingPixels to be 0, which shows that the resolve leaves nothing of the frame before. Both of those frames hold the same content, though. A leftover from the first would have the same colour as what the second should draw, so the comparison could miss it. DesktopHost also has DrawUnderFrontUI, which draws only the backdrop canvases and the cluster, and the screen audit relies on that picture. It probably goes through the same multisampled target and resolve, but that still has to be checked in DesktopHost.

Alternating the two kinds of frame is the sharper check, because their contents differ while the engine state stays the same. I take one picture of each, then draw each again and compare it with its own first picture. I prefer this to comparing the partial frame with a stored image, which would depend on the driver. I also avoid a minimum size for the front UI, since that would tie the test to the level's layout.

Suppose the partial frame never reaches the framebuffer and the read-back still returns the whole frame. The present checks do not notice, because they never draw a partial frame. In the new case DifferingPixels(whole, under) is then 0, and the expectation of more than 0 fails. If instead one front UI pixel survives into the second partial frame, the count against the first is 1 where 0 is required.

DifferingPixels stops at the end of the shorter picture, so the sizes have to be asserted equal first. A blank partial frame would also differ from the whole one, so the test needs more than one distinct colour in it. I assert smoothed() at the start, because otherwise the case could pass without involving the multisampled target at all. The engine does not advance between the draws, so an exact 0 is a fair demand, as it already is for repeated whole frames. The header comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // MultisampleTargetTest.cpp -- frames are smoothed through the multisampled target: play puts its first frame on
 // screen without it and draws the next one smoothed even when nothing on screen moved (so the first picture
 // does not stay), screenshots are smoothed from the start, and the smoothed picture differs from the plain
-// one only along edges. Draws for real in a hidden window, so it runs under a virtual display (xvfb-run).
+// one only along edges. A frame without the front UI and a whole one leave nothing in each other's picture.
+// Draws for real in a hidden window, so it runs under a virtual display (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,3 +86,23 @@
     EXPECT_EQ(DifferingPixels(first, host->Capture()), 0u);
     EXPECT_GT(first.DistinctColours(64), 16u) << "the resolved frame is what the read-back sees";
 }
+
+TEST(MultisampleTargetTest, FramesWithAndWithoutTheFrontUILeaveNothingInEachOther) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    Engine engine;
+    auto host = OpenOnLevelOne(engine, false);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->smoothed());
+    host->Draw(false);
+    const Screenshot whole = host->Capture();
+    host->DrawUnderFrontUI();
+    const Screenshot under = host->Capture();
+    ASSERT_EQ(under.rgba.size(), whole.rgba.size());
+    EXPECT_GT(under.DistinctColours(64), 1u) << "the frame without the front UI is not blank";
+    EXPECT_GT(DifferingPixels(whole, under), 0u) << "the front UI is missing from it";
+    // The same state again, each kind of frame drawn over the other.
+    host->Draw(false);
+    EXPECT_EQ(DifferingPixels(whole, host->Capture()), 0u);
+    host->DrawUnderFrontUI();
+    EXPECT_EQ(DifferingPixels(under, host->Capture()), 0u) << "nothing of the front UI stays behind";
+}
